The driver layout tests print only one case: four pages on a four-up layout, which come out on one sheet. A driver that loses the pages after the first sheet would pass, and so would one that prints a two-up layout wrongly, because two-up is only ever looked at as a sample on the page. We want the tests to print a four-up job that runs onto a second sheet, and a two-up job chosen in the driver's sheet, and to check how many sheets come out. Pictures left in the output folder by earlier runs must not count.

The four-up test is the one that takes settings from the driver's sheet all the way to the printer's port. It stores the `DEVMODE` with `SetPrinterW`, prints the sample label four times as one job, converts the port's data with `RunPort2Png`, and then looks for picture files. It expects `driver-four-up-1.png` to exist and `driver-four-up-2.png` not to exist. For four pages on a four-up layout that is the right expectation.

The gap lies in the choice of four pages. Four is exactly one full sheet, so the job never asks the driver to finish one sheet and begin another. A driver that stopped after its first sheet, or that dropped a sheet that was only partly filled, would produce the same single picture. The check that no second picture exists would even agree with such a fault.

The second gap is two-up. The sample test turns the layout on, confirms that the up-down stands at position 1 and saves the two-up sample as a picture, but its purpose is to compare pixels on the screen. It never sends a two-up job to the port. The number of pages per sheet that a user gets first, before touching the up-down, is therefore never printed here.

For four-up, the natural extra case is five pages. With the present lines only 4 is passed to `PrintLabelJob`, and the result is one sheet. With five pages the first four fill one sheet and the fifth has to go on another, so the count must be 2. That one number covers both the change of sheet and the output of a last sheet with a single page on it. Eight pages would cover only the change of sheet, so five is the better choice.

For two-up I keep four pages, because the same job then gives a different answer under a different layout: 2 sheets instead of 1. If the sheet's choice never reached the printer and the driver printed one page per sheet, the count would be 4. If the driver used four-up regardless, it would be 1. Both mistakes are distinguishable from the right result.

Printing three jobs by copying the existing block would triple some twenty lines of setup, so the printing moves into the fixture as `PrintSheets`, which takes a job name and a number of pages. Storing the settings becomes `MakePrinterSettings`, since both printing tests need it. `PrintSheets` reports the number of sheets rather than checking it, so that each test states its own expectation in a plain `EXPECT_EQ`.

The two helpers use gtest's fatal assertions, which are only allowed in functions that return `void`. That is why the number of sheets goes out through a pointer instead of a return value. A fatal assertion in a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `SetPrinterW` would be followed by a print job with the wrong settings and a second, misleading failure.

Counting files makes leftovers matter more than before. The output folder is probably kept between runs in some setups, and the present code never deletes the pictures it is about to look for. Suppose a `driver-four-up-1.png` is left from an earlier run and the conversion returns 0 without writing anything. The present `EXPECT_TRUE` on that file passes. With the new lines the old picture is removed first, the count is 0, and the test fails as it should.

`PrintSheets` removes pictures numbered from 1 up to the number of pages. Even a driver that ignored the layout and printed one page per sheet would use no higher number, so this range covers what such a job can produce. `fs::remove` simply returns false for a file that is not there, so a clean folder needs no special handling. After the conversion the function counts upwards from 1 until a picture is missing.

The count also keeps the old four-up checks at full strength. A result of 1 means that the first picture exists and the second does not, which is precisely the pair of checks it replaces. The job name `four-up` still yields the same picture names, so anyone who opens them finds them where they are now. The five-page job is named `four-up-five-pages`, which gives it pictures of its own and cannot collide with the numbering of the first job.

Two things become stricter. The conversion's result changes from an `EXPECT_EQ` to an `ASSERT_EQ`, since a count taken after a failed conversion says nothing useful. `PortFile` answers an empty string when `GetPrinterW` fails, so I also assert that the port's name is not empty before using it as a path. The port file is still removed before each job, which matters now that one test prints two jobs: the second conversion must see only the second job's data.

Choosing the two-up layout takes the same steps in the sample test and in the new one: select the page, click control 3292, click control 3272, and use the up-down 3274. I put them in `LayOutPages`, which returns the up-down, and let the sample test use it too. The order of the clicks stays as it is there. The four-up test keeps its own sequence, because it visits the poster settings between those clicks and would not fit the helper without changing what it exercises.

The new two-up test checks that the up-down is at position 1 before it presses OK, so a failure shows whether the page or the printing is at fault. It does not check the layout word in the `DEVMODE`. The four-up test expects 3 there, and a smaller value for two-up seems likely, but nothing in these lines establishes it. The number of sheets is what a user cares about, and it follows directly from two pages per sheet.

What remains to be relied on is that the driver writes out a last sheet that is not full, and that `RunPort2Png` numbers a second sheet with 2. The existing check on `driver-four-up-2.png` already assumes that numbering. The comment at the head of the file describes only the four-up print, so it has to mention the second sheet and the two-up layout as well. The `std::to_string` call makes `<string>` worth including directly.

@@ -1,14 +1,16 @@
 // The layout page in real GTK windows on a private X server: a user makes
 // a four-up layout with a watermark in the driver's sheet, the settings
 // become the printer's, and a label printed as the designer prints it
-// comes out of the printer's port four pages to the sheet. The sheet and
-// the printed sheets are left as pictures under the test output.
+// comes out of the printer's port four pages to the sheet, a fifth page on
+// another one. A two-up layout comes out two pages to the sheet. The sheet
+// and the printed sheets are left as pictures under the test output.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,52 @@
   }
   void TearDown() override {
     if (printer) ClosePrinter(printer);
+  }
+
+  // Turns on the layout of several pages per sheet in the driver's sheet,
+  // which starts at two; answers the up-down that steps the number.
+  HWND LayOutPages(HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    driver.Click(Driver::FindDeep(sheet, 3292));
+    driver.Click(Driver::FindDeep(sheet, 3272));
+    return Driver::FindDeep(sheet, 3274);
+  }
+
+  // Makes the settings the printer's own.
+  void MakePrinterSettings(std::vector<BYTE>& devMode) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+    auto* printerInfo = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    printerInfo->pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
+    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+  }
+
+  // Prints a job of `pages` labels as the designer prints them and leaves
+  // the sheets that come out of the printer's port as pictures,
+  // driver-JOB-1.png and on; `sheets` takes how many there are.
+  void PrintSheets(const std::string& job, int pages, int* sheets) {
+    *sheets = 0;
+    const std::string pictures = uitest::OutputFolder() + "/driver-" + job;
+    const auto picture = [&](int sheet) { return pictures + "-" + std::to_string(sheet) + ".png"; };
+    // An earlier run's pictures are not this job's sheets.
+    for (int sheet = 1; sheet <= pages; ++sheet) fs::remove(picture(sheet));
+    const std::string port = PortFile();
+    ASSERT_FALSE(port.empty());
+    fs::remove(port);
+    CDocumentLabel label;
+    std::string error;
+    ASSERT_TRUE(label.Open(std::string(std::getenv("KAVELO_SOURCE_DIR")) + "/data/samples/Sample2.kvt", &error))
+        << error;
+    LabelPrintOptions options;
+    options.printer = name;
+    ASSERT_TRUE(PrintLabelJob(options, job, pages,
+                              [&](HDC dc, int, std::string* why) { return label.Draw(dc, 1, why); }, &error))
+        << error;
+    std::ostringstream said, complained;
+    ASSERT_EQ(RunPort2Png({"-o", pictures, port}, said, complained), 0) << complained.str();
+    while (fs::exists(picture(*sheets + 1))) ++*sheets;
   }
 
   std::string PortFile() {
@@ -113,29 +161,13 @@
   EXPECT_EQ(devMode[kWatermarkFlagsOffset] & 1, 1) << "the watermark is on";
 
   // The sheet's settings become the printer's, and the label is printed as
-  // the designer prints it: four pages, one sheet.
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-  auto* printerInfo = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  printerInfo->pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
-  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-  const std::string port = PortFile();
-  fs::remove(port);
-  CDocumentLabel label;
-  std::string error;
-  ASSERT_TRUE(label.Open(std::string(std::getenv("KAVELO_SOURCE_DIR")) + "/data/samples/Sample2.kvt", &error))
-      << error;
-  LabelPrintOptions options;
-  options.printer = name;
-  ASSERT_TRUE(PrintLabelJob(options, "four-up", 4,
-                            [&](HDC dc, int, std::string* why) { return label.Draw(dc, 1, why); }, &error))
-      << error;
-  std::ostringstream said, complained;
-  EXPECT_EQ(RunPort2Png({"-o", out + "/driver-four-up", port}, said, complained), 0) << complained.str();
-  EXPECT_TRUE(fs::exists(out + "/driver-four-up-1.png"));
-  EXPECT_FALSE(fs::exists(out + "/driver-four-up-2.png")) << "four pages fit one sheet";
+  // the designer prints it: four pages, one sheet; a fifth, one more.
+  ASSERT_NO_FATAL_FAILURE(MakePrinterSettings(devMode));
+  int sheets = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets("four-up", 4, &sheets));
+  EXPECT_EQ(sheets, 1) << "four pages fit one sheet";
+  ASSERT_NO_FATAL_FAILURE(PrintSheets("four-up-five-pages", 5, &sheets));
+  EXPECT_EQ(sheets, 2) << "the fifth page starts a second sheet";
 }
 
 namespace {
@@ -176,6 +208,24 @@
 
 }  // namespace
 
+// The number of pages the layout starts with is printed too: the up-down
+// left alone, four pages come out two to the sheet.
+TEST_F(LayoutPagesGtkTest, TwoUpPrintsTwoPagesToTheSheet) {
+  driver.OnModal([&](HWND sheet) {
+    const HWND upDown = LayOutPages(sheet);
+    EXPECT_EQ(LOWORD(SendMessageW(upDown, UDM_GETPOS, 0, 0)), 1) << "two pages per sheet";
+    driver.Click(GetDlgItem(sheet, IDOK));
+  });
+  std::vector<BYTE> devMode(kDevModeSize, 0);
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name.c_str()),
+                                reinterpret_cast<DEVMODEW*>(devMode.data()), nullptr, DM_PROMPT | DM_COPY),
+            IDOK);
+  ASSERT_NO_FATAL_FAILURE(MakePrinterSettings(devMode));
+  int sheets = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets("two-up", 4, &sheets));
+  EXPECT_EQ(sheets, 2) << "four pages take two sheets";
+}
+
 // The layout's sample is drawn whole: switched from two pages per sheet to
 // four with a click on the up-down, it shows what the four-up sample shows
 // when drawn afresh (the page shown again), where the edges of the
@@ -185,10 +235,7 @@
   GdkPixbuf* switched = nullptr;
   GdkPixbuf* fresh = nullptr;
   driver.OnModal([&](HWND sheet) {
-    PropSheet_SetCurSel(sheet, nullptr, 1);
-    driver.Click(Driver::FindDeep(sheet, 3292));
-    driver.Click(Driver::FindDeep(sheet, 3272));
-    const HWND upDown = Driver::FindDeep(sheet, 3274);
+    const HWND upDown = LayOutPages(sheet);
     const HWND sample = Driver::FindDeep(sheet, 3277);
     ASSERT_EQ(LOWORD(SendMessageW(upDown, UDM_GETPOS, 0, 0)), 1) << "two pages per sheet";
     GdkPixbuf* twoUp = ShownOnceSteady(sample);
